The StreamWatch tests leave parts of its contract unchecked. The case called "pauses and resumes, then is let go" never lets the stream go, so a watch that reported an intended shutdown as a death would pass. Waits run on the same thread as the reports, so a report that fails to wake a waiting start would go unnoticed, as would a wait that gives up wrongly. Please cover a stream that closes after being let go, one that closes while armed, waits ended by another thread's report of success or failure, and waits that run out of time.

The table drives a StreamWatch through a list of steps on one thread. Each step is an update, a wait or an arm, because Step::Kind has just those three enumerators. That suits the question of who tells a death. It cannot express the owner letting a stream go, and it cannot express a report that arrives while a wait is blocked.

The first gap shows in the case named "pauses and resumes, then is let go". Its steps are streaming, wait, arm, ready and streaming, and there it stops. The pause and the resumption are checked, but the letting go exists only in the name. StreamWatch declares disarm() for this purpose, so the table needs a step that calls it, followed by the closing that an ordinary shutdown brings.

With the present steps, every update in that case is expected to answer false, and so is the arm. With the new steps, disarm() follows the second streaming report, and then update(State::closed) must still answer false. If disarm() did nothing, the watch would still be armed on an open stream, that update would answer true, and the check would fail. I want the opposite pinned beside it: in "closes while armed" the same closed report arrives without a disarm and must answer true. The error that follows it must answer false, because update() promises to be true exactly once.

The second gap is in the wait step. The loop finishes one step before it starts the next, so by the time waitFor() runs, the state is already streaming or error. A real start is different, since the server's thread calls update() while the owner's thread is inside waitFor(). The table cannot grow into that without becoming a small scheduler, so I prefer a separate test with a std::thread that plays the server. It reports connecting, pauses for 20 milliseconds and then reports the last state.

Checking the returned state alone is not enough there. A timed wait on a condition variable normally looks at its condition once more when the time runs out. If update() forgot to notify, waitFor() would then probably still return streaming, only at the end of its limit. So the test allows the wait 30 seconds and also requires that it takes less than 10. With a working wake-up, the wait should end soon after the 20 milliseconds, which leaves a wide margin for a loaded machine. A lost wake-up would run to about 30 seconds and fail the check on elapsed time.

The same test runs twice, once ending in streaming with an empty error and once ending in error with the text "gone". A start has to stop waiting on failure as well as on success, and it presumably wants the server's text for its own message, so error() is compared in both runs. The 20 milliseconds only make it likely that the wait is already blocked when the last report arrives. Either order of the two threads gives the same expected result, so the pause cannot make the test fail. The server thread is joined before the expectations, so a failed check does not leave a running thread behind.

The third gap is a wait that is never satisfied. The header says that waitFor() returns the state at that moment, so a fresh watch given 0.01 seconds must answer closed, and after a connecting report it must answer connecting. I then report streaming and wait again, expecting streaming, because giving up once must not spoil a later wait. I put no lower bound on the elapsed time, since the returned state is what a start acts on.

All of these waits ask the same question: has the state become streaming or error? At present that condition is a lambda inside the wait step. Copying it into two more tests would invite the copies to drift apart, so I give it a name, settled, and use it in the table as well. The table's 5.0 second limit and its expected states stay as they are. waitFor() takes a std::function<bool(State)>, so a plain function fits.

The comment above the table says that every death of an open stream is told exactly once. With a step that lets the stream go, that needs its exception stated, so the comment has to say that an end after disarm() is told to no one. I leave out arming again after a disarm: the interface does not say whether an earlier death should still count then, and a test should not decide that by accident. The new code needs chrono and thread from the standard library, and StreamWatch itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace mavolin {
@@ -11,8 +13,13 @@
 
 using State = StreamWatch::State;
 
+// What a start waits for: the stream flows, or it never will.
+bool settled(State s) {
+    return s == State::streaming || s == State::error;
+}
+
 struct Step {
-    enum Kind { update, wait, arm } kind;
+    enum Kind { update, wait, arm, disarm } kind;
     State state = State::closed; // reported (update) or reached (wait)
     bool told = false;           // what update or arm answers: a death to report now
 };
@@ -21,6 +28,7 @@
 // that brings it once armed, or by the arming when it came before. A start
 // waits for the stream to open and arms it after; a VoIP take's microphone
 // died in that gap once and recorded silence for the whole take, unheard.
+// After disarm() the owner has let the stream go, and its end is told to no one.
 TEST(StreamWatchTest, EveryDeathOfAnOpenStreamIsToldOnce) {
     const struct {
         const char* what;
@@ -53,7 +61,15 @@
           {Step::wait, State::streaming},
           {Step::arm},
           {Step::update, State::ready},
-          {Step::update, State::streaming}}},
+          {Step::update, State::streaming},
+          {Step::disarm},
+          {Step::update, State::closed}}},
+        {"closes while armed",
+         {{Step::update, State::streaming},
+          {Step::wait, State::streaming},
+          {Step::arm},
+          {Step::update, State::closed, true},
+          {Step::update, State::error}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,17 +82,58 @@
                 EXPECT_EQ(watch.update(step.state, step.state == State::error ? "gone" : ""), step.told);
                 break;
             case Step::wait:
-                EXPECT_EQ(
-                    watch.waitFor([](State s) { return s == State::streaming || s == State::error; }, 5.0),
-                    step.state);
+                EXPECT_EQ(watch.waitFor(settled, 5.0), step.state);
                 break;
             case Step::arm:
                 EXPECT_EQ(watch.arm(), step.told);
+                break;
+            case Step::disarm:
+                watch.disarm();
                 break;
             }
         }
     }
 }
 
+// The server reports from its own thread while the start waits. A report that
+// woke nobody would still be seen when the time is up, hence the clock.
+TEST(StreamWatchTest, AReportFromAnotherThreadEndsTheWait) {
+    const struct {
+        const char* what;
+        State last;
+        const char* error;
+    } cases[] = {
+        {"opens", State::streaming, ""},
+        {"fails", State::error, "gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamWatch watch;
+        std::thread server([&] {
+            watch.update(State::connecting);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            watch.update(c.last, c.error);
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        const State reached = watch.waitFor(settled, 30.0);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        server.join();
+        EXPECT_EQ(reached, c.last);
+        EXPECT_EQ(watch.error(), c.error);
+        EXPECT_LT(waited, std::chrono::seconds(10));
+    }
+}
+
+// A wait that runs out of time answers the state as it is, and a later one
+// still sees the stream open.
+TEST(StreamWatchTest, AWaitThatRunsOutAnswersTheStateSoFar) {
+    StreamWatch watch;
+    EXPECT_EQ(watch.waitFor(settled, 0.01), State::closed);
+    watch.update(State::connecting);
+    EXPECT_EQ(watch.waitFor(settled, 0.01), State::connecting);
+    watch.update(State::streaming);
+    EXPECT_EQ(watch.waitFor(settled, 0.01), State::streaming);
+}
+
 } // namespace
 } // namespace mavolin
